Saving or removing one favourite naming rule rewrites all the others from the fields this version knows. Any further key in a stored favourite, for example one set by a newer version, disappears without a word as soon as the user touches a different favourite. Favourites that a save or removal does not concern should go back into the preferences exactly as they were written, and removing an id that is not in the list should leave the stored text alone. Also, a save whose title or rule cannot be encoded stores nothing yet reports success; it should return the error's message instead.

The stored preference is one JSON array, and both `save` and `remove` handle it as a whole: they read it into a vector of `Element`, change the vector and write everything back. What each `Element` remembers therefore decides what survives. Today it remembers either a decoded `SavedOutputName` or, for a piece that does not decode, the raw text of that piece.

The comment on `Element` describes `raw` as the text of what could not be read as a favourite. So a damaged element keeps its text, while a healthy one is reduced to `id`, `title` and `options`. `writeStored` then calls `encodeFavorite` for every element that has a favourite, and the text it came from is already gone.

That matters because `JsonReader` ignores unknown keys. An element with an additional key decodes without any error, is treated as healthy, and loses that key at the next write. A broken element is thus better protected than a good one that merely carries more than this version understands.

Take a stored array with one favourite titled "A", whose object ends in `"color":"red"` after `options`. The user saves a second rule under the title "B". Under the present lines, "A" decodes, `out.raw` stays empty, and `writeStored` emits "A" through `encodeFavorite`, so `color` is gone although the user did nothing to "A". Under the new lines the element for "A" holds its own text, and that text is appended unchanged, `color` included, followed by a comma and the newly encoded "B".

The remedy is to let every `Element` own its text, with the decoded favourite beside it as an optional reading of that text. Reading fills both members, the title and id comparisons use the favourite, and writing uses only the text. The distinction between damaged and healthy then matters for listing, matching and counting, but no longer for storage.

An alternative is to add a member for unknown keys to `SavedOutputName` and merge them back while encoding. That struct belongs to the header and is compared field by field, so callers would be affected, and `options` would need the same treatment because it is a nested object that may gain keys too. The tree also keeps its keys in byte order, so a merge would reorder them. Keeping the text avoids all of this and covers nested keys at no further cost.

With the text kept, the decoding inside the loop of `readStored` becomes a question about a single piece: which favourite does it hold, if any? I move it into a function of its own, `decodeFavorite`, which returns an optional. It performs the same steps as the loop does now, and it still catches only `JsonDecodeError`, so the same pieces count as favourites as before. The loop shrinks to pairing each piece with its reading.

`writeStored` becomes a plain join. The text of an element is never empty: `elementTexts` probably passes over empty pieces, since its caller relies on getting real elements, and `encodeFavorite` always starts with a brace. The existing check on `text.size() > 1` therefore still places the commas correctly. There is nothing left in the function that can throw `JsonEncodingError`, so its `try` block goes, and so does the comment about a list that cannot be encoded.

Only the new favourite still needs encoding, and that moves into `save`. This exposes a second fault. At present `writeStored` catches the encoding error and returns silently, after which `save` carries on and returns `kSaved`. For a rule whose template contains the byte 0xFF, provided `OutputNamingRule::validate` lets it through, which still has to be checked, the user is told that the rule is registered while the preferences are unchanged.

Under the new lines the same input makes `encodeFavorite` throw inside `save`, which returns `error.what()` before the vector is altered or anything is written. That follows what `save` already does with a validation failure, and the project's error base says that each failure carries the message the user is shown. I catch only `JsonEncodingError` there, so a failure from another source, such as the random id, still propagates as it does now. The encoding comes after the check for `kUnreadable`, so an unreadable store is still reported first.

Saving under an existing title stays a replacement. The old element is erased together with its text, and the new one goes to the end with a new id and only the known keys. I considered carrying the unknown keys over, but they describe the earlier rule, and attaching them to a different template could make them wrong. The title comparison still uses `normalizeNfc` on both sides, so canonically equivalent spellings of a title continue to match.

`remove` has a smaller form of the same problem: it writes the list back even when no element has the given id. `std::erase_if` returns the number of erased elements, so `remove` can stop when that is zero. The stored text then keeps even the white space between its elements, and a store without the key does not gain an empty array. When something is erased, the remaining elements are joined with bare commas, so the spacing between elements is normalised while the text inside each one is untouched.

The array, its key names and the encoding of a new favourite do not change, so an older version can still read what is written. One visible difference is that a healthy element with unusual key order or inner white space is no longer rewritten into the compact form. The naming sheet builds its list from the ids and titles that `saved()` returns, so it should not notice this.

A test should store a favourite with an additional key at the top level and another inside `options`, save a second rule, and check that the first element's text appears unchanged in the preference. The same setup with `remove` on a neighbouring favourite covers the other writer. A third case should call `remove` with an unknown id on a text with spaces between its elements and expect an identical string. For the encoding failure, the test should expect a status other than `kSaved` and an unchanged store; this holds whether validation or the encoder rejects the template.

@@ -17,11 +17,12 @@
 
 using platform::Json;
 
-// One element of the stored array: a favourite, or the text of what could
-// not be read as one, kept as it stands.
+// One element of the stored array: its text, and the favourite it holds when
+// it can be read as one. The text is what goes back into the store, so an
+// element that is not replaced keeps every key it came with, known or not.
 struct Element {
+    std::string text;
     std::optional<SavedOutputName> favorite;
-    std::string raw;
 };
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -62,6 +63,24 @@
     return out;
 }
 
+// The favourite that the text of one element holds; none when it cannot be
+// read as one. Keys the record does not have are passed over here; they live
+// on in the element's text.
+std::optional<SavedOutputName> decodeFavorite(std::string_view piece) {
+    try {
+        const Json element = platform::parseJson(piece);
+        const platform::JsonReader reader(element, platform::JsonCoding::platformDefault());
+        reader.requireObject();
+        SavedOutputName favorite;
+        favorite.id = reader.get<platform::Uuid>("id");
+        favorite.title = reader.get<std::string>("title");
+        favorite.options = reader.get<OutputNamingOptions>("options");
+        return favorite;
+    } catch (const platform::JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
 // The stored list, element by element; none when the stored value is not a
 // text holding a JSON array (it is then never written over).
 std::optional<std::vector<Element>> readStored(const platform::PreferenceStore& defaults) {
@@ -75,26 +94,13 @@
         return std::nullopt;
     }
     std::vector<Element> elements;
-    for (const std::string_view piece : elementTexts(*text)) {
-        Element out;
-        try {
-            const Json element = platform::parseJson(piece);
-            const platform::JsonReader reader(element, platform::JsonCoding::platformDefault());
-            reader.requireObject();
-            SavedOutputName favorite;
-            favorite.id = reader.get<platform::Uuid>("id");
-            favorite.title = reader.get<std::string>("title");
-            favorite.options = reader.get<OutputNamingOptions>("options");
-            out.favorite = std::move(favorite);
-        } catch (const platform::JsonDecodeError&) {
-            out.raw = std::string(piece);
-        }
-        elements.push_back(std::move(out));
-    }
+    for (const std::string_view piece : elementTexts(*text))
+        elements.push_back(Element{std::string(piece), decodeFavorite(piece)});
     return elements;
 }
 
-// A favourite's text: compact, its keys in the order of the record, slashes escaped.
+// A new favourite's text: compact, its keys in the order of the record, slashes
+// escaped. Throws JsonEncodingError for a title or template that is not UTF-8.
 std::string encodeFavorite(const SavedOutputName& favorite) {
     const auto text = [](const std::string& value) {
         return platform::writeJson(Json(value), platform::JsonWriteOptions::platformDefault());
@@ -106,16 +112,12 @@
            "}}";
 }
 
-// Stores the list; a list that cannot be encoded is not stored.
+// Stores the list: the text of each element as it stands, in order.
 void writeStored(platform::PreferenceStore& defaults, const std::vector<Element>& elements) {
     std::string text = "[";
-    try {
-        for (const auto& element : elements) {
-            if (text.size() > 1) text += ",";
-            text += element.favorite ? encodeFavorite(*element.favorite) : element.raw;
-        }
-    } catch (const platform::JsonEncodingError&) {
-        return;  // a title or template that is not UTF-8: nothing is stored
+    for (const auto& element : elements) {
+        if (text.size() > 1) text += ",";
+        text += element.text;
     }
     text += "]";
     defaults.setValue(OutputNamingFavorites::kKey, std::move(text));
@@ -145,12 +147,20 @@
     }
     std::optional<std::vector<Element>> elements = readStored(defaults_);
     if (!elements) return kUnreadable;
-    const std::string name = savedTitle(title);
-    const std::string key = platform::normalizeNfc(name);
+    SavedOutputName favorite{platform::Uuid::random(), savedTitle(title), options};
+    std::string encoded;
+    try {
+        encoded = encodeFavorite(favorite);
+    } catch (const platform::JsonEncodingError& error) {
+        return error.what();  // nothing is stored, and the status line says why
+    }
+
+    // The favourite of the same title goes, its text with it; the others keep theirs.
+    const std::string key = platform::normalizeNfc(favorite.title);
     std::erase_if(*elements, [&](const Element& element) {
         return element.favorite && platform::normalizeNfc(element.favorite->title) == key;
     });
-    elements->push_back(Element{SavedOutputName{platform::Uuid::random(), name, options}, {}});
+    elements->push_back(Element{std::move(encoded), std::move(favorite)});
 
     // Only the last 30 favourites are kept; what could not be read stays where it is.
     std::size_t favorites = static_cast<std::size_t>(
@@ -170,7 +180,10 @@
 void OutputNamingFavorites::remove(const platform::Uuid& id) {
     std::optional<std::vector<Element>> elements = readStored(defaults_);
     if (!elements) return;
-    std::erase_if(*elements, [&](const Element& element) { return element.favorite && element.favorite->id == id; });
+    const auto removed = std::erase_if(*elements, [&](const Element& element) {
+        return element.favorite && element.favorite->id == id;
+    });
+    if (removed == 0) return;  // no such favourite: the stored text stays as it is
     writeStored(defaults_, *elements);
 }
 
